The zoom bar's thumb position is worked out twice, once for a press and once for hovering, so a change to one can silently leave the highlighted thumb different from the one that can be grabbed. The conversion from a pixel to a shape position, the limit that stops a pan at the ends of the curve, the check for a whole-curve view and the clamping to 0 to 1 are repeated in the same way. Please state each of these rules once and use it for press, drag, hover and wheel. Zooming, panning and hover feedback must behave exactly as they do now.

The zoom bar has one thumb, but the code describes it in two places. `handle_zoom_press` computes `thumbL`, `thumbR` and `thumbT` from `Zoom_Bar_Rect`, `View_Start` and `View_Len`, and then tests the pointer against them with four comparisons. `mouseMove` computes the same three values and makes the same four comparisons to set `Hover_Thumb`. The two copies agree today, but nothing keeps them in agreement.

That matters because the user sees one and grabs the other. If somebody makes the thumb taller and changes the 0.44 factor in only one function, the hover state covers a different area from the one that starts a thumb drag. The compiler would not complain, and the mismatch would be only a few pixels, so it would be easy to miss in review as well.

The other repetitions have the same weakness. The expression that turns a surface pixel into a position across the plot appears in the press, the hover and the scrub. The rule that a pan may not go past the ends of the curve appears in the scrub and in the wheel, with opposite signs. The test for a whole-curve view, `View_Start` equal to 0 and `View_End` equal to 1, appears in the press and the hover. The clamp to 0 to 1 is spelled out in full wherever an edge or a thumb size needs it.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this arithmetic needs the component. Each rule depends only on a few floats, a rectangle or a `ViewWindow`, so free functions that take those values say exactly what goes in. The class interface stays as it is, and so do the functions that the tick, the render code and the tests call.

For the thumb I return a `juce::Rectangle<float>` rather than three loose floats. Its `contains` includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do with `>=` and `<`. Its `getRight` is the left edge plus the width, which is how `thumbR` is formed now. The press also needs the thumb's left and right edges for `Thumb_Factor`, and the rectangle supplies both.

Take a bar that starts at x 0, is 200 wide and 20 high, with its top at 0, and a view from 0.2 to 0.4. Today `thumbL` is 40, `thumbR` is 80, `thumbT` is 9, and the lower limit is 9 plus 8.8, or 17.8. `thumbRect` gives a rectangle at 40, 9 that is 40 wide and 8.8 high. A pointer at 60, 12 is inside in both forms, and one at 80, 12 is outside in both. With those targets `Thumb_Factor` is still 0.6 divided by 120, or 0.005.

For the pixel conversion I share only the part that is really common: the division by the width, the correction by `Zoom_X` and the shift by one half. The callers keep the multiplication by `View_Len` and the addition of a start. That is deliberate, because the starts differ. The press and the hover add `Zoom_Target_Start`, while the scrub adds `View_Start`. Folding the start into the shared function would hide that difference, and a later reader could easily pass the wrong one.

The width also stays an argument. The scrub divides by `juce::jmax (1, getWidth())`, while the press and the hover divide by the plain width. Moving the guard into the shared function would change the result for a surface of width 0 in two of the three places. That case is probably unreachable through a press or a hover on the bar, but I don't want to settle it as a side effect of removing repetition. For pixel 200 on a surface 800 wide with `Zoom_X` at 0.946, the share is about 0.236 in every case.

The pan limit needs more care because of its signs. In the scrub, a positive `p` means that the pointer went right and the view has to go left, so `pan` is the negative of the smaller of `p` and `View_Start`. In the wheel, `s` is already the movement of the view. I define the shared rule in terms of the view's movement, so the wheel passes `s` unchanged and the scrub passes its travel negated. Negating a float is exact, so this adds no rounding.

As an example, take a view from 0.05 to 0.25 and a scrub of half the surface's width to the right. Today `p` is 0.1, `View_Start` is above 0, and `pan` becomes -0.05. With the shared rule the requested movement is -0.1, the room on the left is 0.05, and the result is again -0.05. Half the width to the left asks for 0.1, there is 0.75 of room on the right, and both forms give 0.1. A wheel turn with `deltaX` at 0.5 on the same view gives an `s` of -0.068, which is cut to -0.05 before and after.

The edge cases of that rule stay as they are. A movement of 0 matches neither comparison and gives 0, so the wheel still skips its `move != 0.0f` block. A view that already touches the end it is asked to move towards also gives 0, because the room tests use strict comparisons.

I considered using the same pan rule for the thumb drag, which would merge its two branches into one. I leave that structure alone. Those branches clamp the leading edge first and derive the other edge from it, and adding a limited movement to both edges could round the last bit differently. Only the spelling of the clamps changes there. In the scrub, the last two `set_view` calls clamp the start and the end separately, so a small function that returns a `ViewWindow` with both edges clamped expresses that directly. The narrowing at the border, which the comment there describes, therefore still happens.

In the press, the thumb is now computed after the button case and the whole-curve case have returned. Nothing in the thumb's computation has a side effect, so the order of decisions is unchanged: the button zooms out first, a whole view then ignores the press, and only after that does the thumb or the scrub begin. In `mouseMove`, `Hover_Bar_Outside` still follows from `Hover_Thumb`, and `Bar_Hover_X` is still 0 over the thumb.

Tests should pin the behaviour through the surface rather than through these local functions. One useful case hovers and then presses at the same point, just inside and just outside each thumb edge, and checks that `Hover_Thumb` matches `Zoom_Thumb_Drag`. Another scrubs and turns the wheel near both ends of the curve and checks that the view stays within 0 to 1. Both should pass on the present code as well, since no result is meant to change.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 using namespace sorbel::shapeeditor;
+
+// The rules that the press, the drag, the hover and the wheel share. They work on plain values, so
+// what each of them depends on can be read from its arguments.
+namespace
+{
+float clampUnit (float v) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Clamps each edge by itself, so a window that reaches past an end of the curve gets narrower.
+ViewWindow clampedView (float start, float end) noexcept
+{
+    return { clampUnit (start), clampUnit (end) };
+}
+
+bool isWholeCurve (ViewWindow view) noexcept
+{
+    return view.start == 0.0f && view.end == 1.0f;
+}
+
+// The zoom bar's thumb for a view that begins at `start` and is `length` long. The bar stands for
+// x 0 to 1. On a bar 200 wide, a view of 0.2 to 0.4 puts the thumb from 40 to 80 pixels; it fills
+// 45 to 89 percent of the bar's height.
+juce::Rectangle<float> thumbRect (juce::Rectangle<float> bar, float start, float length) noexcept
+{
+    return { bar.getX() + clampUnit (start) * bar.getWidth(),
+             bar.getY() + 0.45f * bar.getHeight(),
+             clampUnit (length) * bar.getWidth(),
+             0.44f * bar.getHeight() };
+}
+
+// Where pixel px of a surface `width` wide lies across the plot, which is centred and takes up the
+// share zoomX of that width: 0 at the plot's left edge, 1 at its right one. Times the view's length
+// and plus its start, this is a shape x.
+float plotShareAt (float px, float width, float zoomX) noexcept
+{
+    return (px / width - 0.5f) / zoomX + 0.5f;
+}
+
+// The part of `move` that the view can make before it meets an end of the curve. Positive moves
+// go towards x 1: a view of 0.05 to 0.25 asked for -0.1 gets -0.05.
+float panWithinRoom (float move, ViewWindow view) noexcept
+{
+    if (move > 0.0f && view.end < 1.0f)
+        return juce::jmin (move, 1.0f - view.end);
+    if (move < 0.0f && view.start > 0.0f)
+        return -juce::jmin (-move, view.start);
+    return 0.0f;
+}
+}
 
 // Keeps View_Len and View_Scale in step with the edges: 0.45 to 0.55 gives a length of 0.1 and a
 // scale of 10. It marks no layer dirty. With alsoTarget false, a running animation keeps its goal.
@@ -135,24 +186,18 @@
         return;
     Opened_Zoomed = false;
     const bool onButton = in_rect (Zoom_Button_Rect, p);
-    const bool whole = View_Start == 0.0f && View_End == 1.0f;
     if (Zoomed)
     {
-        const auto& bar = Zoom_Bar_Rect;
-        // The bar stands for x 0 to 1. On a bar 200 wide, a view of 0.2 to 0.4 puts the thumb from
-        // 40 to 80 pixels; it fills 45 to 89 percent of the bar's height.
-        const float thumbL = bar.getX() + juce::jlimit (0.0f, 1.0f, View_Start) * bar.getWidth();
-        const float thumbR = thumbL + juce::jlimit (0.0f, 1.0f, View_Len) * bar.getWidth();
-        const float thumbT = bar.getY() + 0.45f * bar.getHeight();
-        const bool inThumb = p.x >= thumbL && p.x < thumbR && p.y >= thumbT && p.y < thumbT + 0.44f * bar.getHeight();
         if (onButton)
         {
             zoom_off();
             return;
         }
-        if (whole)
+        if (isWholeCurve ({ View_Start, View_End }))
             return;
-        if (inThumb)
+        const auto& bar = Zoom_Bar_Rect;
+        const auto thumb = thumbRect (bar, View_Start, View_Len);
+        if (thumb.contains (p))
         {
             Zoom_Thumb_Drag = true;
             Zoom_Scrub = false;
@@ -161,14 +206,14 @@
             // Shape distance per pixel, taken from the free bar beside the thumb. On a 200 pixel
             // bar with a view of 0.2 to 0.4, the right side gives 0.6 / 120 = 0.005. The floor of
             // 1 prevents a division by zero.
-            Thumb_Factor = Zoom_Target_Start > 0.5f ? Zoom_Target_Start / juce::jmax (1.0f, thumbL - bar.getX())
-                                                    : (1.0f - Zoom_Target_End) / juce::jmax (1.0f, bar.getRight() - thumbR);
+            Thumb_Factor = Zoom_Target_Start > 0.5f ? Zoom_Target_Start / juce::jmax (1.0f, thumb.getX() - bar.getX())
+                                                    : (1.0f - Zoom_Target_End) / juce::jmax (1.0f, bar.getRight() - thumb.getRight());
         }
         else
         {
             Zoom_Scrub = true;
             Zoom_Thumb_Drag = false;
-            Scrub_X0 = ((p.x / (float) getWidth() - 0.5f) / Zoom_X + 0.5f) * View_Len + Zoom_Target_Start;
+            Scrub_X0 = plotShareAt (p.x, (float) getWidth(), Zoom_X) * View_Len + Zoom_Target_Start;
             // Bar_Hover_X was stored by mouseMove with the same formula as Scrub_X0. If the
             // pointer has not moved since, the two cancel and the scrub starts centred on the
             // current view.
@@ -196,13 +241,13 @@
         {
             // The leading edge is clamped first and the other is derived from it, which keeps the
             // width: 0.6 to 0.8 moved by 0.3 stops at 0.8 to 1. The leftward branch mirrors this.
-            end = juce::jlimit (0.0f, 1.0f, Thumb_End0 + dd);
-            start = juce::jlimit (0.0f, 1.0f, end - (Thumb_End0 - Thumb_Start0));
+            end = clampUnit (Thumb_End0 + dd);
+            start = clampUnit (end - (Thumb_End0 - Thumb_Start0));
         }
         else
         {
-            start = juce::jlimit (0.0f, 1.0f, Thumb_Start0 + dd);
-            end = juce::jlimit (0.0f, 1.0f, Thumb_End0 + start - Thumb_Start0);
+            start = clampUnit (Thumb_Start0 + dd);
+            end = clampUnit (Thumb_End0 + start - Thumb_Start0);
         }
         set_view ({ start, end }, true);
     }
@@ -212,25 +257,21 @@
         // Sideways travel pans against the pointer, but no further than the room left: with a
         // length of 0.2, half the surface's width asks for 0.1, and a start at 0.05 allows only
         // 0.05.
-        const float p = View_Len * ((float) d.x / (float) juce::jmax (1, getWidth()));
-        float pan = 0.0f;
-        if (p > 0.0f && View_Start > 0.0f)
-            pan = -juce::jmin (p, View_Start);
-        else if (p < 0.0f && View_End < 1.0f)
-            pan = juce::jmin (-p, 1.0f - View_End);
+        const float asked = -View_Len * ((float) d.x / (float) juce::jmax (1, getWidth()));
+        const float pan = panWithinRoom (asked, { View_Start, View_End });
         // Vertical travel scales the half width by powers of two: an exponent of -1 turns 0.1 into
         // 0.05. The limits keep the window between 0.01 and 0.75 wide before its edges are
         // clamped.
         const float u = juce::jlimit (0.005f, 0.375f, std::pow (2.0f, -(float) d.y * Scrub_Gain) * Scrub_Half0);
         const float centre = Scrub_X0 + pan + Scrub_Offset;
-        set_view ({ juce::jlimit (0.0f, 1.0f, centre - u), juce::jlimit (0.0f, 1.0f, centre + u) }, true);
+        set_view (clampedView (centre - u, centre + u), true);
         // Keep the grabbed x under the pointer.
         const float px = juce::jlimit (0.0f, (float) getWidth(), (float) e.x);
-        const float under = ((px / (float) juce::jmax (1, getWidth()) - 0.5f) / Zoom_X + 0.5f) * View_Len + View_Start;
+        const float under = plotShareAt (px, (float) juce::jmax (1, getWidth()), Zoom_X) * View_Len + View_Start;
         const float shift = Scrub_X0 - under;
         // Only the view is corrected; the targets keep the window set above. Each edge is clamped
         // by itself, so at the border the view narrows instead of leaving 0 to 1.
-        set_view ({ juce::jlimit (0.0f, 1.0f, View_Start + shift), juce::jlimit (0.0f, 1.0f, View_End + shift) }, false);
+        set_view (clampedView (View_Start + shift, View_End + shift), false);
     }
     mark_zoomed_view_dirty();
     repaint();
@@ -294,18 +335,14 @@
         repaint();
         return;
     }
-    if (! (View_Start == 0.0f && View_End == 1.0f))
+    if (! isWholeCurve ({ View_Start, View_End }))
     {
         if (overBar)
         {
-            const auto& bar = Zoom_Bar_Rect;
-            const float thumbL = bar.getX() + juce::jlimit (0.0f, 1.0f, View_Start) * bar.getWidth();
-            const float thumbR = thumbL + juce::jlimit (0.0f, 1.0f, View_Len) * bar.getWidth();
-            const float thumbT = bar.getY() + 0.45f * bar.getHeight();
-            Hover_Thumb = p.x >= thumbL && p.x < thumbR && p.y >= thumbT && p.y < thumbT + 0.44f * bar.getHeight();
+            Hover_Thumb = thumbRect (Zoom_Bar_Rect, View_Start, View_Len).contains (p);
             Hover_Bar_Outside = ! Hover_Thumb;
             // Kept for handle_zoom_press, which measures the scrub's offset from it.
-            Bar_Hover_X = Hover_Thumb ? 0.0f : ((p.x / (float) getWidth() - 0.5f) / Zoom_X + 0.5f) * View_Len + Zoom_Target_Start;
+            Bar_Hover_X = Hover_Thumb ? 0.0f : plotShareAt (p.x, (float) getWidth(), Zoom_X) * View_Len + Zoom_Target_Start;
         }
         else
         {
@@ -451,11 +488,7 @@
         // Scaled by the view's length, so a turn moves the same share of the screen at any zoom:
         // deltaX 0.5 at length 0.2 gives -0.068, cut to the room left.
         const float s = (modifier ? -a : b) * -0.017f * View_Len * 10.0f;
-        float move = 0.0f;
-        if (s > 0.0f && View_End < 1.0f)
-            move = juce::jmin (s, 1.0f - View_End);
-        else if (s < 0.0f && View_Start > 0.0f)
-            move = -juce::jmin (-s, View_Start);
+        const float move = panWithinRoom (s, { View_Start, View_End });
         if (move != 0.0f)
         {
             set_view ({ View_Start + move, View_End + move }, false);
